The test of deleting an alarm and filling its slot again works on slot 2 alone and reads only that slot's two texts. A delete button tied to the wrong slot, or one that disturbs a neighbouring alarm, could pass it. Extend the coverage to all five slots: a delete must empty its own hour and minute, leave the other four slots as they are, and make room for the next time. Also cover a full table that accepts a new time after one delete, and deleted times entered again while two slots are free. The existing checks must stay as strict as they are.

Today `deletedSlotIsTheNextToFill` fills the table with the hours "01" to "05" at minute "00", enables `sbCanc2` by hand, clicks it, and then reads `Ed2sv1` and `ED2sv2`. Both must be "*", and after `enter` with "12" and "34" both must hold the new time. That is a sound check of slot 2, but it says nothing about `sbCanc1`, `sbCanc3`, `SbCanc4` or `SbCanc5`, nor about what the click does to the other alarms.

The gap matters because each slot has its own button and its own pair of fields, and `TFrmMain` declares a separate click handler for each button. The mixed spelling, `sbCanc3` next to `SbCanc4`, makes a slip in such wiring easy to overlook. A handler that empties the neighbouring slot is exactly the fault that a test of slot 2 alone misses.

`duplicateOfEverySlotIsRefused` does click the button of whichever slot `emptied` names, but it takes `before` from `slotTexts()` only after the click. It therefore compares the table with the state that the delete left behind, whatever that state is. A delete that cleared the hour and left the minute standing would become part of `before` and go unnoticed there. That test is about duplicates, so I leave its purpose alone and put the check of deletion where it belongs.

The natural shape is a data function with one row for each slot, and a comparison of all ten texts instead of two. I read the full table before the delete, and derive both expected states from it by replacing one slot's hour and minute. Comparing the whole list covers the slot under test and the four that must not move in one check, and a failure shows which text is wrong.

Take the row for slot 4 and suppose that `SbCanc4` empties slot 5 by mistake. The present test never clicks `SbCanc4`, so it passes. With the new row, the list after the click must hold "*" at indexes 6 and 7, while "05" and "00" stay at indexes 8 and 9. The faulty button would leave "04" at index 6, and the comparison would fail at once. With the button wired correctly, entering "12" and "34" then puts those two texts at indexes 6 and 7.

For slot 2 the old expectations all survive. The fields `Ed2sv1` and `ED2sv2` correspond to indexes 2 and 3 of the list, so "*" and "*" are still required after the delete, and "12" and "34" after the next entry. Nothing that was checked is dropped. I also require that no message box is recorded, because neither a delete nor an accepted time has a reason to show one.

The full-table test ends with the table unchanged after two refusals, and it is the right place for a further step. Once slot 3 is deleted, the time "12" and "00", which found no room before, must go in there. The expected list is `times` with "12" and "00" in place of "09" and "15", and the number of boxes must stay at 2. This shows that the refusal depends on the current state of the table and does not persist after it has happened once.

A case with two free slots deserves a test of its own. I delete slot 4 first and slot 2 second, then enter "04" and "00", which is the time that slot 4 held. It must not count as a duplicate any longer, and it must land in slot 2, the lower of the two free slots, even though it came from slot 4. Entering "02" and "00" next must fill slot 4. Each time ends up in the other's slot, so a program that remembered where a time used to be could not pass by accident.

I want to be sure that the expectation about the lower slot follows from known behaviour. Five times entered into an empty table fill the slots in order, which fixes the order of preference for any search that looks at the slots alone. `TFrmMain` also declares no member that would hold a next position, so an earlier delete has nowhere to leave a trace. The choice of slot 2 before slot 4 therefore rests on behaviour that the tests already require.

The by-hand enabling needs some care. The delete buttons follow their slots only at the refresh, which these tests do not run, so a click without `setEnabled(true)` would do nothing. That pair of calls stands in two tests already, and the new cases would repeat it several more times. I move it into one small helper that takes the slot number from 1 to 5, and the explanation of why the button is enabled by hand moves there with it.

The list of the five buttons is also written out twice, once in the duplicate test and once in `everyDeleteButtonFollowsItsSlot`. One function that returns the buttons in slot order serves both tests, so a mistake in the order cannot creep into one copy only. In `everyDeleteButtonFollowsItsSlot` I take just the list and not the deleting helper, because the enabled state is what that test examines, and forcing a button on would defeat it. Its lambda can go on capturing `cancels` and looping over it as before.

I considered looping over the five slots inside one test function. Separate rows are better, because every row gets a fresh `MainWindowFixture`, a failure names its slot, and one broken slot does not hide the next. The rest of the work stays within the test code: it uses only the window's existing fields and buttons, and asks for no change in the program.

@@ -34,6 +34,29 @@
     FrmMain->Edsveglia1->setText(hour);
     FrmMain->EDSveglia2->setText(minute);
     FrmMain->sbConferma->click();
+}
+
+// The five delete buttons, in slot order.
+QList<QToolButton *> cancelButtons()
+{
+    return {FrmMain->sbCanc1, FrmMain->sbCanc2, FrmMain->sbCanc3, FrmMain->SbCanc4, FrmMain->SbCanc5};
+}
+
+// Clicks the delete button of `slot` (1 to 5). It is enabled by hand, since the delete buttons
+// follow their slots only at the refresh, which is not run here.
+void deleteSlot(int slot)
+{
+    QToolButton *cancel = cancelButtons().at(slot - 1);
+    cancel->setEnabled(true);
+    cancel->click();
+}
+
+// `texts`, in the order of slotTexts(), with `slot` (1 to 5) reading `hour` and `minute` instead.
+QStringList withSlot(QStringList texts, int slot, const QString &hour, const QString &minute)
+{
+    texts[2 * (slot - 1)] = hour;
+    texts[2 * (slot - 1) + 1] = minute;
+    return texts;
 }
 
 // What the slot texts read when the table holds no alarm.
@@ -174,6 +197,12 @@
         // The message quotes the padded hour "07", not the "7" entered.
         QCOMPARE(fake().boxes[1].text, QString::fromUtf8("La sveglia per le ore '07 e 30' esiste già!"));
         QCOMPARE(slotTexts(), times);
+
+        // Once an alarm is deleted, the time that found the table full goes in, with no further box.
+        deleteSlot(3);
+        enter(QStringLiteral("12"), QStringLiteral("00"));
+        QCOMPARE(slotTexts(), withSlot(times, 3, QStringLiteral("12"), QStringLiteral("00")));
+        QCOMPARE(fake().boxes.size(), 2);
     }
 
     // Every slot takes part in the duplicate check: with a free slot to go to, a check that stopped
@@ -199,12 +228,7 @@
         // All five slots filled, each hour at minute 45.
         for (const QString &hour : hours)
             enter(hour, QStringLiteral("45"));
-        QToolButton *cancels[] = {FrmMain->sbCanc1, FrmMain->sbCanc2, FrmMain->sbCanc3, FrmMain->SbCanc4,
-                                  FrmMain->SbCanc5};
-        // Enabled by hand, since the delete buttons follow their slots only at the refresh, which
-        // is not run here.
-        cancels[emptied - 1]->setEnabled(true);
-        cancels[emptied - 1]->click();
+        deleteSlot(emptied);
         const QStringList before = slotTexts();
 
         // The repeated time comes while a slot is free, so only the duplicate check keeps it out.
@@ -216,20 +240,29 @@
         QCOMPARE(slotTexts(), before);
     }
 
+    // Each button empties its own slot and no other: a button tied to the wrong slot would delete
+    // another alarm.
+    void deletedSlotIsTheNextToFill_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int i = 1; i <= 5; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(i))) << i;
+    }
+
     void deletedSlotIsTheNextToFill()
     {
+        QFETCH(int, slot);
         MainWindowFixture f;
         for (const char *hour : {"01", "02", "03", "04", "05"})
             enter(QLatin1String(hour), QStringLiteral("00"));
-        // Enabled by hand for the same reason; slot 2 becomes the only free slot.
-        FrmMain->sbCanc2->setEnabled(true);
-        FrmMain->sbCanc2->click();
-        QCOMPARE(FrmMain->Ed2sv1->text(), QStringLiteral("*"));
-        QCOMPARE(FrmMain->ED2sv2->text(), QStringLiteral("*"));
-        // The new time fills the freed slot 2.
+        const QStringList full = slotTexts();
+        // The deleted slot becomes the only free one.
+        deleteSlot(slot);
+        QCOMPARE(slotTexts(), withSlot(full, slot, QStringLiteral("*"), QStringLiteral("*")));
+        // The new time fills the freed slot.
         enter(QStringLiteral("12"), QStringLiteral("34"));
-        QCOMPARE(FrmMain->Ed2sv1->text(), QStringLiteral("12"));
-        QCOMPARE(FrmMain->ED2sv2->text(), QStringLiteral("34"));
+        QCOMPARE(slotTexts(), withSlot(full, slot, QStringLiteral("12"), QStringLiteral("34")));
+        QVERIFY(fake().boxes.isEmpty());
     }
 
     void slotWithStarHourIsFreeWhateverItsMinute()
@@ -243,6 +276,27 @@
         enter(QStringLiteral("06"), QStringLiteral("10"));
         QCOMPARE(FrmMain->ed1sv1->text(), QStringLiteral("06"));
         QCOMPARE(FrmMain->Ed1sv2->text(), QStringLiteral("10"));
+    }
+
+    // A deleted time is no duplicate any more, and of two free slots the lower one fills first,
+    // whichever was deleted first and whichever held the time before.
+    void deletedTimesCanBeEnteredAgain()
+    {
+        MainWindowFixture f;
+        for (const char *hour : {"01", "02", "03", "04", "05"})
+            enter(QLatin1String(hour), QStringLiteral("00"));
+        QStringList expected = slotTexts();
+        deleteSlot(4);
+        deleteSlot(2);
+        // Slot 4's old time goes into slot 2, and slot 4 stays free.
+        enter(QStringLiteral("04"), QStringLiteral("00"));
+        expected = withSlot(expected, 4, QStringLiteral("*"), QStringLiteral("*"));
+        expected = withSlot(expected, 2, QStringLiteral("04"), QStringLiteral("00"));
+        QCOMPARE(slotTexts(), expected);
+        // Slot 2's old time then takes slot 4.
+        enter(QStringLiteral("02"), QStringLiteral("00"));
+        QCOMPARE(slotTexts(), withSlot(expected, 4, QStringLiteral("02"), QStringLiteral("00")));
+        QVERIFY(fake().boxes.isEmpty());
     }
 
     void deleteButtonsFollowAtTheRefresh()
@@ -283,8 +337,7 @@
         QFETCH(int, slot);
         MainWindowFixture f;
         QLineEdit *hours[] = {FrmMain->ed1sv1, FrmMain->Ed2sv1, FrmMain->Ed3sv1, FrmMain->ed4sv1, FrmMain->ed5sv1};
-        QToolButton *cancels[] = {FrmMain->sbCanc1, FrmMain->sbCanc2, FrmMain->sbCanc3, FrmMain->SbCanc4,
-                                  FrmMain->SbCanc5};
+        const QList<QToolButton *> cancels = cancelButtons();
         // The five buttons' states, in slot order.
         const auto enabled = [&cancels] {
             QList<bool> states;
